Simplify the idle-pixel event filter. It tests the event's type afresh in a run of separate conditions, and the dropping step spells out for itself whether the window holds a copy, a question HoldsPixels already answers. State each once, with unchanged behaviour, so the two cannot drift apart.

When the watched object is FWindow, the filter runs through three independent `if` statements that all ask about `E->type()`. The cases exclude one another, since an event has a single type, but the code does not say so: a reader has to notice that only the UpdateRequest case returns, and that after a Show the WindowDeactivate test still runs and can only fail. Separately, DropIfIdle fetches the backing store and checks that it exists and has a non-empty size before resizing it. That is the question HoldsPixels exists to answer, and the tests for the note windows rely on HoldsPixels to judge whether a copy has gone. If the two definitions ever differed, the dropper and its tests would disagree about what a dropped copy is.

I turn the run of conditions into a `switch` on the event type. Show and WinIdChange share a label because they share an action, and the two existing comments stay beside the cases they explain. An `else if` chain would also express the exclusivity, but it would keep repeating `E->type()`. I leave the Expose branch alone, because it concerns the native window and not FWindow. In DropIfIdle I ask HoldsPixels and then resize the store through `FWindow->backingStore()`. HoldsPixels has to include the null check for that dereference to be safe; it probably makes the same two checks, and I confirm that first.

A Show event today calls WatchNativeWindow, fails the WindowDeactivate test and goes on past the conditions; in the `switch` it calls WatchNativeWindow and breaks to the same point. An idle, visible window with a 198 x 115 store has it resized to 0 x 0 both before and after, while a store already at 0 x 0, or a missing one, is left alone. The visibility and FIdle checks still come first, so the callback is consulted exactly as often as now.

The `default` label matters because QEvent has many other types, which must pass through with no action here. No new test is needed for a change that keeps behaviour: the existing checks that an idle note loses its copy while the active one keeps it should pass as they stand, and they now measure the same condition that the dropper uses.

@@ -22,13 +22,22 @@
     bool eventFilter(QObject* Watched, QEvent* E) override {
         if (FInside) return false;
         if (Watched == FWindow) {
-            if (E->type() == QEvent::UpdateRequest) return HandleThenDrop(Watched, E);
+            switch (E->type()) {
+            case QEvent::UpdateRequest:
+                return HandleThenDrop(Watched, E);
             // The native window is made when the window is first shown, and again when its flags change.
-            if (E->type() == QEvent::Show || E->type() == QEvent::WinIdChange) WatchNativeWindow();
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                WatchNativeWindow();
+                break;
             // A window that stops being active may have nothing to draw again: its copy goes once the
             // deactivation is through.
-            if (E->type() == QEvent::WindowDeactivate)
+            case QEvent::WindowDeactivate:
                 QMetaObject::invokeMethod(this, &TPixelDropper::DropIfIdle, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
         } else if (E->type() == QEvent::Expose) {
             // The display asks for pixels that are gone: the window draws itself whole again first. A window
             // that is not mapped yet is drawn whole by the expose itself.
@@ -59,8 +68,7 @@
     void DropIfIdle() {
         if (!FWindow->isVisible() || !FIdle()) return;
         // An empty copy: the next drawing finds it smaller than the window and draws the window whole.
-        if (QBackingStore* store = FWindow->backingStore(); store && !store->size().isEmpty())
-            store->resize(QSize(0, 0));
+        if (HoldsPixels(FWindow)) FWindow->backingStore()->resize(QSize(0, 0));
     }
 
     QWidget* const FWindow;
